The save backup covers three languages, but its tests only pack while language 0 is in force. Only one save, also in language 0, has a known file time. The single entries damaged in the rejection test belong to language 0 too. A mix-up between languages could therefore go unnoticed.

Please cover saves that share a slot number across all languages, with their summaries and file times, whichever language is in force. Do this for the image built directly, and for a backup from the screen with English or Spanish in force. Also cover a save missing in one language, and damaged English and Spanish entries.

The image has one block of entries per language, and an entry's index is 320 × language + slot number − 1. The player has one language in force at a time, but a backup has to pack the saves of all three. The risk is that packing lets the language in force leak into the file names or the indices. The tests should make such a leak visible.

The fixture works against that at present. `write_save` switches to the requested language, writes the file and then calls `syssave_set_language(0)`. A test that only goes through this helper therefore always builds its image with language 0 in force. If packing used the current language where it should use the entry's own, the language 0 entries would still come out right, and nothing in those lines would show that they were right by luck.

The file times have the same gap. `write_save` passes `nullptr` as the file time, so it cannot produce a save with a known time. The one stamped save is written by hand with `savegame_write(nullptr, 0, nullptr, 6, &stamp)`, which is slot 7 of language 0. An English or Spanish save's file time stored at the right slot but under the wrong language would go undetected there.

I start with the helper, because everything else needs it. `write_save` gets an optional fourth parameter for the file time, defaulting to `nullptr`, so calls with three arguments behave as they do now. The hand-written slot 7 save can then become `write_save(0, 7, "stamped", &stamp)`. It writes the same summary to the same slot with the same time, because the helper subtracts 1 from the number.

I considered having `write_save` put back whichever language was in force before the call, instead of 0. That would be tidier in isolation, but it would make existing tests depend on the language that `syssave_reset` leaves behind. Keeping the 0 and choosing the language explicitly after the saves are written is more predictable. The order also reads well in a test: prepare the files first, then choose the language, then pack.

On top of that I want a helper that writes one slot number in every language, `write_every_language`. Sharing the slot number matters. If each language used a different number, a save looked up under the wrong language would often simply be missing. With a shared number the wrong lookup finds a real, valid save, and only its content gives it away. So each language gets its own summary: "plain", "english" or "spanish".

The file time needs to identify the save in the same way. I use a fixed date in 2030 and set the minute to 10 × language + slot number. For slot numbers 1 to 8 this gives a different minute for every combination and stays well below 60. The checks compare only the year and the minute, which are the fields the tests already read.

A concrete example is English slot 8. Its entry is 320 + 8 − 1 = 327 and its minute is 18, while the Spanish save with the same number belongs at entry 647 with minute 28. Suppose packing wrongly took the language in force for every name, and English is in force. Entry 7 would then hold "english" with minute 18, and the new test, which expects "plain" and minute 8 there, fails. With language 0 in force, entry 7 would look correct under the same mistake.

The direct test therefore writes slots 1 and 8 in all languages and builds the image three times, once with each language in force. Each time it looks at all six entries, counts that exactly six are filled, and checks that the language in force is still the one it set. The count is needed because looking only at expected entries would miss a stray copy elsewhere. The declarations of the save component say that a worker job must not switch the language, so the last check pins a stated rule.

A missing save is the other side of the same question. If the file for one language does not exist, the entry must stay empty, and it must not be filled from a language that has the slot. The second image test writes slot 3 everywhere, removes one language's file, and expects offset and size 0 at that entry and the proper summaries at the other two. It does this for each language in turn, with a new buffer each time, so that a leftover from an earlier round cannot influence the result.

The damage cases also stay in one corner of the header. The entry cases around the insertion point write to offsets 40 and 3880, which is entry 0, or to entry 5, and both belong to language 0. A check that stopped after the first 320 entries would still reject all of them. I add cases for entry 320, the first English one, and entry 959, the last Spanish one. For entry 959 the offset field is at 40 + 4 × 959 = 3876 and the size field at 3880 + 4 × 959 = 7716.

These cases use kinds of damage that the contract of `backup_check_image` clearly excludes: an entry inside the header, a negative size, a size without an offset, and a record past the end. For the last one I set the offset to the image length and the size to 1, so the record starts exactly where the image stops. It is the smallest possible overrun, which makes it a sharper case than a huge number.

The screen deserves its own test, because there the image is packed by a worker job while the main thread keeps running. The test sets the language after the menu is reached, so that the check on entry cannot affect it. It then backs up with English in force and again with Spanish in force during the same visit. When the failure notice is up, the image is complete, so I copy it out and apply the same checks as in the direct test, expecting three filled entries. The second round also shows that a backup can follow another without leaving the screen.

One limit remains. The tests read the language after the build or once the notice is up, so a job that switched it and put it back in between would pass that check. Catching this would mean sampling the value while the worker runs, which depends on timing, and I prefer not to bring that into the suite. All new expectations follow from the entry formula, the declared contracts and behaviour that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,12 @@
 
 // File name suffix by language index; language 0 has none.
 const char* kSuffix[3] = {"", "_en", "_es"};
+// Summary text by language index, for saves that share their slot number across the languages.
+const char* kLanguageText[3] = {"plain", "english", "spanish"};
+
+// Minute of the file time of such a save. It differs for every language and slot number from 1 to 8, so
+// a time stored at the wrong entry shows.
+int stamp_minute(int language, int number) { return 10 * language + number; }
 
 struct BackupFixture : testing::Test {
     testsupport::TempDir dir;
@@ -70,16 +76,27 @@
         syssave_reset();
         savegame_reset();
     }
-    // A valid save of a language in slot number `number` (1-based) with a summary text.
-    void write_save(int language, int number, const char* summary)
+    // A valid save of a language in slot number `number` (1-based) with a summary text and, when
+    // given, a known file time.
+    void write_save(int language, int number, const char* summary, const SYSTEMTIME* file_time = nullptr)
     {
         // The language in force at the time of writing picks the file, so it is switched for this
         // one write and then put back to 0. Slots count from 0 in savegame_write, hence number -
         // 1.
         syssave_set_language(language);
         std::strncpy(savegame_get_record()->summary[0], summary, 47);
-        ASSERT_EQ(savegame_write(nullptr, 0, nullptr, number - 1, nullptr), 0);
+        ASSERT_EQ(savegame_write(nullptr, 0, nullptr, number - 1, file_time), 0);
         syssave_set_language(0);
+    }
+    // One slot number saved in every language, each save with the text and the file time that tell
+    // it from the other two. Leaves language 0 in force, as write_save does.
+    void write_every_language(int number)
+    {
+        for (int language = 0; language < 3; ++language) {
+            SYSTEMTIME stamp{2030, 5, 0, 6, 7, 0, 9, 0};
+            stamp.wMinute = uint16_t(stamp_minute(language, number));
+            write_save(language, number, kLanguageText[language], &stamp);
+        }
     }
     // Every file of the save folder and its bytes.
     std::vector<std::pair<std::string, std::string>> snapshot() const
@@ -115,6 +132,29 @@
     if (n != int(record.size())) return "<not unpacked>";
     if (savegame_validate_image(record.data(), record.size(), nullptr) != 0) return "<not valid>";
     return reinterpret_cast<const CSAVEDATA_GAME*>(record.data())->summary[0];
+}
+
+// Index of the entry of a language's slot number (1-based).
+int entry_of(int language, int number) { return 320 * language + number - 1; }
+
+// How many entries hold a save.
+int packed_count(const BACKUP_IMAGE_HEADER& h)
+{
+    return int(std::count_if(h.sizes, h.sizes + BACKUP_ENTRIES, [](int32_t n) { return n != 0; }));
+}
+
+// Checks that the saves of write_every_language(number) are all packed, each at its own language's
+// entry with its own text and file time.
+void expect_every_language(const std::vector<uint8_t>& image, int number)
+{
+    const BACKUP_IMAGE_HEADER h = header_of(image);
+    for (int language = 0; language < 3; ++language) {
+        const int i = entry_of(language, number);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(unpacked_summary(image, h, i), kLanguageText[language]);
+        EXPECT_EQ(h.file_times[i].wYear, 2030);
+        EXPECT_EQ(h.file_times[i].wMinute, stamp_minute(language, number));
+    }
 }
 
 using BackupImage = BackupFixture;
@@ -136,8 +176,7 @@
     // The fields run year, month, day of week, day, hour, minute, second, millisecond: 6 May 2030,
     // 07:08:09. The header has to carry this time for entry 6.
     const SYSTEMTIME stamp{2030, 5, 0, 6, 7, 8, 9, 0};
-    std::strcpy(savegame_get_record()->summary[0], "stamped");
-    ASSERT_EQ(savegame_write(nullptr, 0, nullptr, 6, &stamp), 0);  // slot 7, with a known file time
+    write_save(0, 7, "stamped", &stamp);
     // Changed in memory only, after the last write. Packing reads saves from disk, and the last
     // check makes sure it did not load one over the live record.
     std::strcpy(savegame_get_record()->summary[0], "live record");
@@ -189,6 +228,52 @@
     EXPECT_EQ(h.file_times[6].wMinute, 8);
     EXPECT_EQ(snapshot(), before);
     EXPECT_STREQ(savegame_get_record()->summary[0], "live record");
+}
+
+TEST_F(BackupImage, EveryLanguageIsPackedWhicheverIsInForce)
+{
+    // The first and the last slot number, each used by all three languages: a save looked up under
+    // the wrong language is found and valid, and only its text and file time give it away.
+    write_every_language(1);
+    write_every_language(8);
+    std::vector<uint8_t> buf(backup_buffer_size(8));
+    for (int in_force = 0; in_force < 3; ++in_force) {
+        SCOPED_TRACE(in_force);
+        syssave_set_language(in_force);
+        size_t size = 0;
+        ASSERT_EQ(backup_build_image(buf.data(), buf.size(), &size), 0);
+        EXPECT_EQ(backup_check_image(buf.data(), size), 0);
+        expect_every_language(buf, 1);
+        expect_every_language(buf, 8);
+        // No copy of a save at any other entry.
+        EXPECT_EQ(packed_count(header_of(buf)), 6);
+        EXPECT_EQ(syssave_get_language(), in_force);
+    }
+}
+
+TEST_F(BackupImage, ASaveMissingInOneLanguageIsNotFilledFromAnother)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // Writes the file removed in the round before again.
+        write_every_language(3);
+        ASSERT_TRUE(fs::remove(file(missing, 3)));
+        std::vector<uint8_t> buf(backup_buffer_size(8));
+        size_t size = 0;
+        ASSERT_EQ(backup_build_image(buf.data(), buf.size(), &size), 0);
+        EXPECT_EQ(backup_check_image(buf.data(), size), 0);
+        const BACKUP_IMAGE_HEADER h = header_of(buf);
+        EXPECT_EQ(packed_count(h), 2);
+        for (int language = 0; language < 3; ++language) {
+            const int i = entry_of(language, 3);
+            if (language == missing) {
+                EXPECT_EQ(h.offsets[i], 0) << "entry " << i;
+                EXPECT_EQ(h.sizes[i], 0) << "entry " << i;
+            } else {
+                EXPECT_EQ(unpacked_summary(buf, h, i), kLanguageText[language]) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BackupImage, BufferSizeAndASmallBufferLeavesSavesOutWithoutOverrunning)
@@ -263,6 +348,12 @@
         {"negative entry size", [&](std::vector<uint8_t>& b, size_t&) { put(b, 3880, -5); }},
         {"entry size overflowing", [&](std::vector<uint8_t>& b, size_t&) { put(b, 3880, 0x7fffffff); }},
         {"entry with a size but no offset", [&](std::vector<uint8_t>& b, size_t&) { put(b, 40 + 4 * 5, 0), put(b, 3880 + 4 * 5, 10); }},
+        // The other languages' entries are checked as well: 320 is the first English one, 959 the
+        // last Spanish one and the last of all.
+        {"English entry inside the header", [&](std::vector<uint8_t>& b, size_t&) { put(b, 40 + 4 * 320, 100), put(b, 3880 + 4 * 320, 10); }},
+        {"English entry with a negative size", [&](std::vector<uint8_t>& b, size_t&) { put(b, 40 + 4 * 320, entry_offset), put(b, 3880 + 4 * 320, -5); }},
+        {"Spanish entry with a size but no offset", [&](std::vector<uint8_t>& b, size_t&) { put(b, 40 + 4 * 959, 0), put(b, 3880 + 4 * 959, 10); }},
+        {"Spanish entry past the end", [&](std::vector<uint8_t>& b, size_t& n) { put(b, 40 + 4 * 959, int32_t(n)), put(b, 3880 + 4 * 959, 1); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a clean copy. The length is passed on its own, so a case can
@@ -400,6 +491,30 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BackupScreen, BackUpPacksEveryLanguageAndKeepsTheOneInForce)
+{
+    write_every_language(2);
+    open_to_menu();
+    // Both rounds run in one visit, so the second also shows that a backup can follow another.
+    for (int in_force : {1, 2}) {
+        SCOPED_TRACE(in_force);
+        syssave_set_language(in_force);
+        click(460, 60);
+        ASSERT_TRUE(run_until([&] { return dialog(0); }));
+        click(150, 300);  // yes
+        ASSERT_TRUE(run_until([&] { return dialog(2); }));
+        // The job has ended and the buffer is still held, so the image can be copied out.
+        ASSERT_NE(backup_buffer(), nullptr);
+        ASSERT_EQ(backup_check_image(backup_buffer(), backup_image_size()), 0);
+        const std::vector<uint8_t> image(backup_buffer(), backup_buffer() + backup_image_size());
+        expect_every_language(image, 2);
+        EXPECT_EQ(packed_count(header_of(image)), 3);
+        EXPECT_EQ(syssave_get_language(), in_force);
+        click(370, 300);
+        ASSERT_TRUE(run_until([&] { return in_menu(); }));
+    }
+}
+
 TEST_F(BackupScreen, ClosingTheProgramDuringABackupWaitsForTheJob)
 {
     // n % 3 spreads the eight saves over the three languages: 3 and 6 go to language 0, 1, 4 and 7
